In the electronic-waybill window, the toolbar actions have no shortcut keys, so someone typing a receiver must leave the keyboard to print. Let Ctrl+P print, F6 open the favourite templates, F7 choose the sender and F8 open the toolbox, each doing what a click on its button does. Each of those buttons' hints should name its key, and holding a key down must not repeat the action.

The constructor finishes the toolbar with UnifyStyles_Normal, and at that point no key is attached to any of its buttons. With the caret in a receiver box, Ctrl+P therefore does not reach btnPrint, and F7 does not reach btnSelectSender. This window is mostly typed into, and the program's keyboard helper sets out the rule that the keyboard does what the mouse does, so the toolbar should follow it too. The close button needs no new key, because the sizable base window already ends on Esc.

I want the key to press the button, not to call the frame a second time. The buttons already carry their own handlers, and the template and toolbox handlers probably use the button they receive to place their menu beneath it. Calling click() on the button keeps one path for mouse and key: the handler gets the same button, and a disabled button ignores the key as it ignores the mouse. The simplest alternative is setShortcut on the button itself. However, a later setText drops such a shortcut, and it gives me no direct control over key repeat. A QShortcut owned by the button avoids both problems. I turn its auto-repeat off, because holding Ctrl+P should not start another print as soon as the first one returns.

For the keys, Ctrl+P is the usual choice for printing. F6, F7 and F8 suit the other three because a line edit neither types them nor uses them for editing, so they work while the caret is in a text box. F4 would be a poor choice, since a combo box uses it to open its list. The default context of a QShortcut is its window, so the keys act only while this window is active, and a modal dialog opened by one of the actions keeps them from firing again underneath it. It still has to be checked that the frame does not claim one of these keys itself, because Qt would then treat the key as ambiguous and run neither action.

A key that nobody can discover is of little use, so the hint is built from the button's text and the key. Pressing Ctrl+P today triggers nothing on the toolbar; afterwards it clicks btnPrint, whose hint reads "打印电子面单 (Ctrl+P)" given that caption. In the same way F7 clicks btnSelectSender, and its hint reads "选择发件人 (F7)". The captions themselves stay as they are, so the widths of the buttons do not depend on the new keys. I attach the keys after UnifyStyles_Normal, when all the buttons exist.

A test should show the window, put the focus in the receiver's name box, send each of the four keys and check that the matching button emits clicked exactly once. It should also check that a disabled btnPrint stays silent on Ctrl+P, that an auto-repeated key press adds no further click, and that the four hints name their keys.

@@ -18,10 +18,27 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cstdlib>
+
+namespace {
+
+// Lets the key press the button while the window is active, and names the key in the button's hint.
+// The key goes through click(), so it runs the button's own handler and a disabled button ignores
+// it. A key held down counts once: a print must not start again by itself.
+void BindKey(QToolButton* AButton, const QString& AKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AButton);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QToolButton::click);
+    AButton->setToolTip(QStringLiteral("%1 (%2)").arg(AButton->text(), AKey));
+}
+
+} // namespace
 
 TJxcDlgPrintEwb::TJxcDlgPrintEwb(QWidget* AOwner)
     : TBaseFormSizable(AOwner)
@@ -66,6 +83,13 @@
         true);
     UnifyStyles_Normal();
 
+    // Keys that a text box does not use itself, so they work while the user is typing in one.
+    // btnClose needs none, because Esc already ends the window.
+    BindKey(btnPrint, QStringLiteral("Ctrl+P"));
+    BindKey(btnBestTemplates, QStringLiteral("F6"));
+    BindKey(btnSelectSender, QStringLiteral("F7"));
+    BindKey(btnToolsBox, QStringLiteral("F8"));
+
     // The last (or first) template, the last contents, the demo sender
     // when no sender is known.
     frmEwb->SetUp_ForHostForm();
